When the options change while a size estimate is still being worked out, the old estimate is asked to stop, but the new one starts without waiting for it to end. If stopping takes a while, several estimates run side by side, each with its own full set of workers and its own memory, so the dialog slows down just when it should answer. Run one estimate at a time: the latest request begins once the stopped work is over, even if its answer then comes a little later. Clearing must still cancel a request that is waiting. The thread of finished work should also be released promptly, not kept until the next request.

Request raises m_generation, calls StopAll, stores the plan and starts m_delay. When the timer fires, Start calls Reap and then goes straight on to create a new Job. Reap only removes jobs whose done flag is set, so a job that has been asked to stop but is still winding down stays in m_jobs, and the new one starts beside it. Nothing in Start looks at whether m_jobs is empty.

That matters because of what the work does. The thread calls EstimateOutputSize(plan, stop) and leaves the worker count at its default, which resolves to the full count for the machine. Two overlapping estimates therefore ask for twice the intended threads, and each probably holds its own prepared frames. The estimate promises to give up soon after a stop, but soon is not immediately: a large frame in the middle of being coded probably has to be completed first. Someone who changes a field every half second can pile up several of these, and each one slows the others down.

There is a smaller fault of the same kind at the other end of a job's life. The thread posts its answer first and sets done afterwards, and nothing calls Reap when the answer arrives. A finished job therefore stays in m_jobs with an unjoined thread until some later request reaches Start. If the user makes one change and then leaves the dialog open, that thread is kept for as long as the runner lives.

For the overlap, I let Start return early when jobs remain after Reap, and restart m_delay with a short interval of 20 ms so that it looks again. Every job left at that point has already been asked to stop, because the timer is only started by Request, which calls StopAll, or by Start itself while it waits. So the wait is always for work that is on its way out, never for an estimate that is still wanted.

I considered joining the old threads in Start instead. That would be shorter, but Start runs on the window's thread, and the join would freeze the dialog for as long as the old work takes to stop. I also considered letting the end of the old work start the waiting request directly. That needs a separate record that a request is waiting, and Request and Clear would both have to keep it right. The running timer already is that record: Clear stops it, and Request restarts it with the newer plan in place. Looking again every 20 ms costs almost nothing.

Calling start with an interval on a QTimer also changes the interval it keeps. After one wait, a plain m_delay.start() in Request would use 20 ms and the pause after typing would be lost. Request therefore passes kDelayMs explicitly, and the setInterval call in the constructor no longer has a purpose, so it goes. The timer stays single-shot, and restarting it from its own timeout slot is fine.

For the lingering thread, the message posted to the window's thread now calls Reap before it considers the answer. For that to work, done has to be set before the message is posted; otherwise the message could run while the flag is still false and the job would be missed. Once done is true, Reap may join while the thread is still posting its message. That join is short, and the window's thread holds nothing that the posting needs, so the two cannot block each other.

The message is now posted for stopped work too, so that a job stopped by Clear is also released when it ends. This does not let a stale answer through. Request and Clear both raise m_generation before they call StopAll, and the message compares its own generation with m_generation before it counts or emits anything. The stopped check was thus a second guard for a case that the generation already covers, and I drop it. A message still queued when the runner is destroyed is discarded with it, as before.

Take an estimate A that is running when a change comes at 1000 ms, so that the timer fires at 1250 ms, and suppose A needs until 1400 ms to stop. Today B starts at 1250 ms and both run for 150 ms; on a machine that resolves to 8 workers, that is up to 16 at once. With the wait, Start looks again about every 20 ms, finds m_jobs empty at roughly 1410 ms and starts B alone. If A has already ended by 1250 ms, B starts at 1250 ms in both versions. In the simple case of one request and one answer, m_jobs holds one finished job afterwards today, and none with the new order.

A test should pin down what can be seen from outside. Two requests in quick succession give one Ready and raise Answered by one. A request made while an estimate runs is still answered. A Clear after such a request leaves Ready silent, even while the request is waiting for the old work. The refused thread start still emits an empty Ready and is not counted; I leave that branch alone.

@@ -7,9 +7,15 @@
 
 #include "platform/worker_threads.h"
 
+namespace {
+
+// How long a request waits before it looks again whether the stopped work before it is over.
+constexpr int kStoppingMs = 20;
+
+}  // namespace
+
 CEstimateRunner::CEstimateRunner(QObject* parent) : QObject(parent) {
     m_delay.setSingleShot(true);
-    m_delay.setInterval(kDelayMs);
     connect(&m_delay, &QTimer::timeout, this, &CEstimateRunner::Start);
 }
 
@@ -37,6 +43,7 @@
 void CEstimateRunner::Reap() {
     for (auto it = m_jobs.begin(); it != m_jobs.end();) {
         if ((*it)->done->load()) {
+            // Work marked done has at most its message left to post: the join is short.
             if ((*it)->thread.joinable()) (*it)->thread.join();
             it = m_jobs.erase(it);
         } else {
@@ -49,9 +56,11 @@
     ++m_generation;
     StopAll();
     m_plan = std::move(plan);
-    m_delay.start();
+    // The interval is given each time: Start uses the same timer with a shorter one.
+    m_delay.start(kDelayMs);
 }
 
+// Stopping the timer also drops a request that waits in Start for stopped work to end.
 void CEstimateRunner::Clear() {
     ++m_generation;
     m_delay.stop();
@@ -60,6 +69,13 @@
 
 void CEstimateRunner::Start() {
     Reap();
+    // One estimate at a time: each takes the full number of workers and memory of its own.
+    // Whatever is left here was asked to stop by Request; the timer looks again shortly, so
+    // that the window never waits for it.
+    if (!m_jobs.empty()) {
+        m_delay.start(kStoppingMs);
+        return;
+    }
     auto job = std::make_unique<Job>();
     const int generation = m_generation;
     const std::stop_token stop = job->stop.get_token();
@@ -69,21 +85,21 @@
         tessaline::StartThread(job->thread, [this, plan = m_plan, generation, stop, done] {
             const SizeEstimate estimate = EstimateOutputSize(plan, stop);
             const QString text = estimate.ok() ? Text(estimate.bytes, estimate.seconds) : QString();
-            const bool stopped = stop.stop_requested();
-            // Told on the window's thread, unless a newer request came. The runner outlives
-            // this thread (its destructor waits for it); a message still queued when it goes is
-            // dropped with it.
-            if (!stopped) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, generation, text] {
-                        if (generation != m_generation) return;
-                        ++m_answered;
-                        emit Ready(text);
-                    },
-                    Qt::QueuedConnection);
-            }
+            // Marked before the message is posted, so that its Reap finds this work over.
             done->store(true);
+            // The window's thread releases this one, then tells the answer unless a newer
+            // request or Clear came: both raise m_generation before they ask for the stop, so
+            // stopped work is released but tells nothing. The runner outlives this thread (its
+            // destructor waits for it); a message still queued when it goes is dropped with it.
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation, text] {
+                    Reap();
+                    if (generation != m_generation) return;
+                    ++m_answered;
+                    emit Ready(text);
+                },
+                Qt::QueuedConnection);
         });
     if (!started.ok()) {
         emit Ready(QString());
